The S7 framing tests check only a handful of image bytes: six of the 405 data block bytes and two of the five output bytes. A wrong byte anywhere else goes unnoticed, although putting an answer back together from several data TPDUs, or skipping a fill byte, is where such damage could arise. For the server that splits its PDUs and the one that sends a fill byte, we want every byte of both configured areas compared with what the PLC serves. When a check fails, the message should say roughly where in the image the values went wrong.

The image bytes the framing tests look at are the eight in `kBytesRead`: 0, 1, 221, 222, 223, 404, 1000 and 1004. `Lines` turns them into address lines plus the `W` line for the state, and `Arrived` compares that list with `Served`. The configuration maps DB1.DBB0..404 and QB0..4, so 402 of the 410 mapped bytes are never compared with anything.

The chosen positions are sensible: they catch the ends of the areas and what looks like the seam between the two requests. They also catch a byte lost or inserted early in an answer, because everything behind it shifts. They do not catch damage that stays local, such as a few bytes overwritten where two data TPDUs meet. That is exactly the kind of fault a framing test exists to find, and I do not want to depend on where the scripted server happens to cut its PDU.

Take image byte 100. The PLC serves 100 * 7 + 1 = 701, which is 189 as a byte. If the bridge delivered 0 there and everything else correctly, the present `Arrived` would return true, since 100 is not in `kBytesRead`. With the full comparison, byte 100 belongs to the third block, which covers bytes 98 to 146. That block never matches, the count of matched blocks stays at 2 instead of reaching 9, and the test fails naming that range.

A block has at most `ostrel::kMaxAddressLines`, that is 50, address lines, and one of them is needed for the state. So one block can check 49 bytes, and simply lengthening `kBytesRead` cannot cover both areas. `BlocksHost` already takes the lines of several blocks, so I spread the bytes over as many blocks as needed. That gives eight full blocks and a ninth with the remaining 18 bytes: 392 to 404 and 1000 to 1004. Each block also reads the state, so a match still requires state 1.

To reuse the existing helpers, I give `Lines` and `Arrived` the list of bytes as a parameter that defaults to `kBytesRead`. Callers that pass nothing get the same lines and the same comparison as before. A second pair of helpers would duplicate the rule that maps an image byte to its PLC address, and the two copies could drift apart.

I keep the full comparison out of the parameterised cases. One of those servers disconnects in mid-stream, so there state 1 probably holds only for short spells, and matching many blocks in that time would make the test depend on timing. The split server and the fill-byte server are the two where the bytes themselves are the point, so each gets a test of its own. Both go through one function that takes the name of the port variable, and both skip when that variable gives no port, as the other tests here do.

The loop steps one block until its outputs match and then moves on to the next, with a 5 ms pause after each mismatch and the whole run bounded by `kRunMs`. Requiring all blocks to match in a single pass would add nothing, because the expected value of each byte is constant. Stepping one block on its own is something `BlocksHost` already does in `AwaitCurrent`, so I rely on no new behaviour of the host. The failure message indexes the first unmatched block. That is safe because the message is built only when the count falls short of the number of blocks.

The two new tests should pin down that every mapped byte equals `Served` for its address while the state reads 1, with both servers. They assume that the scripted servers apply the same formula to all addresses and not just to the eight sampled ones; `Served` is written that way, but this is still to be checked against the servers. The comments that speak of a few bytes being read need to follow.

@@ -1,7 +1,8 @@
 // S7 framing through the unchanged block, under Wine, against the S7
 // servers of tests/s7peer/tricky_s7_peer.py (run_plcs_tests.py starts them on free
 // loopback ports): a PDU in several data TPDUs and a fill byte behind the
-// last odd item still give the PLC's values; a refused connection request,
+// last odd item still give the PLC's values, at every byte of both areas;
+// a refused connection request,
 // a disconnect request in mid-stream and an answer of the other protocol
 // each give the log the reason in words.
 #include <windows.h>
@@ -26,7 +27,8 @@
 std::uint8_t Served(int address) { return static_cast<std::uint8_t>(address * 7 + 1); }
 
 // DB1.DBB0..404 at image byte 0 (two requests at the servers' 240-byte
-// PDU) and QB0..4 at 1000; the block reads a few bytes of each and the state.
+// PDU) and QB0..4 at 1000; a block reads the state and either a few bytes of
+// each or its share of them all.
 std::string S7Ini(int port) {
   return std::string("[Bridge]\nLogFile=") + kLog + "\n[PLC1]\nProtocol=S7\nHost=127.0.0.1\nPort=" +
          std::to_string(port) + "\nRack=0\nSlot=2\nStatusOffset=" + std::to_string(kStatusAt) +
@@ -37,18 +39,18 @@
 
 const std::vector<int> kBytesRead = {0, 1, 221, 222, 223, 404, 1000, 1004};
 
-std::vector<std::string> Lines() {
+std::vector<std::string> Lines(const std::vector<int>& bytes = kBytesRead) {
   std::vector<std::string> lines;
-  for (int at : kBytesRead) lines.push_back(std::to_string(at));
+  for (int at : bytes) lines.push_back(std::to_string(at));
   lines.push_back("W" + std::to_string(kStatusAt));
   return lines;
 }
 
 // The block's outputs hold the PLC's bytes and state 1.
-bool Arrived(const Values& v) {
-  if (v.size() != kBytesRead.size() + 1 || v.back() != kConnectedState) return false;
-  for (std::size_t k = 0; k < kBytesRead.size(); ++k) {
-    const int at = kBytesRead[k];
+bool Arrived(const Values& v, const std::vector<int>& bytes = kBytesRead) {
+  if (v.size() != bytes.size() + 1 || v.back() != kConnectedState) return false;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const int at = bytes[k];
     if (static_cast<std::uint8_t>(v[k]) != Served(at < 1000 ? at : at - 1000)) return false;
   }
   return true;
@@ -108,6 +110,48 @@
 INSTANTIATE_TEST_SUITE_P(Bridge, S7Framing, ::testing::ValuesIn(kFramingCases),
                          [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
+// Every image byte of S7Ini's two areas, shared out among blocks: one line
+// of each block is left for the state.
+std::vector<std::vector<int>> EveryByteByBlock() {
+  std::vector<int> all;
+  for (int at = 0; at < 405; ++at) all.push_back(at);
+  for (int at = 1000; at < 1005; ++at) all.push_back(at);
+  constexpr std::size_t kPerBlock = ostrel::kMaxAddressLines - 1;
+  std::vector<std::vector<int>> blocks;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (k % kPerBlock == 0) blocks.emplace_back();
+    blocks.back().push_back(all[k]);
+  }
+  return blocks;
+}
+
+void ExpectEveryByte(const char* portVariable) {
+  const int port = EnvPort(portVariable);
+  if (port == 0) GTEST_SKIP() << "no scripted S7 server: run through run_plcs_tests.py";
+  DeleteFileA(ostrel_test::BesideTestProgram(kLog).c_str());
+  WriteIni(S7Ini(port));
+  const std::vector<std::vector<int>> blocks = EveryByteByBlock();
+  std::vector<std::vector<std::string>> lines;
+  for (const std::vector<int>& bytes : blocks) lines.push_back(Lines(bytes));
+  BlocksHost host(lines);
+  host.Start();
+  std::size_t arrived = 0;  // blocks, from the first on, that held the PLC's bytes
+  const DWORD start = GetTickCount();
+  while (arrived < blocks.size() && GetTickCount() - start < kRunMs) {
+    if (Arrived(host.Step(arrived), blocks[arrived])) {
+      ++arrived;
+    } else {
+      Sleep(5);
+    }
+  }
+  EXPECT_EQ(arrived, blocks.size()) << "the PLC's values and state 1 in the block of image bytes "
+                                    << blocks[arrived].front() << " to " << blocks[arrived].back();
+}
+
+TEST(S7EveryByte, OfAPduInSeveralDataTpdus) { ExpectEveryByte("OSTREL_S7_TRICKY_SPLIT_PORT"); }
+
+TEST(S7EveryByte, WithAFillByteBehindTheLastOddItem) { ExpectEveryByte("OSTREL_S7_TRICKY_FILL_PORT"); }
+
 // A Modbus PLC pointed at an S7 server: the log says which protocol to set.
 TEST(ProtocolMixUp, AModbusPlcAtAnS7ServerIsToldToSetProtocolS7) {
   const int port = EnvPort("OSTREL_S7_TRICKY_SPLIT_PORT");
